A tempo map is a plain text file that musicians keep open in an editor while they practise. Today, saving a change to that file has no effect on the map in use, because the map is read again only when the practice choice names another path or the file is opened again by hand. A saved change should take effect on its own shortly afterwards, including when the editor replaces the file. A labelled starting section should still be found by its label. If the saved text cannot be read, the map in use should stay and the load error should say why.

The map is loaded in response to the choice, not to the file. `choiceChanged` compares the path in the settings with `m_mapPath` and returns when they are equal, and that comparison is right for its purpose, because `open` would otherwise cause a second read. The consequence is that nothing reacts when the path stays the same and the text behind it changes. The constructor connects to `PracticeChoice::changed` and does one first read, and neither step observes the disk.

Take a file with the lines `Intro: 4 120` and `Verse: 8 100`, where the user changes the second line to `Verse: 8 110` and saves. With the present code no signal fires at all, and even an unrelated settings change reaches `choiceChanged` with an equal path and returns. The verse therefore stays at 100. With the new code the save starts a short timer, the file is read when the timer runs out, and `m_map` then holds 110 for the verse.

I use a `QFileSystemWatcher` owned by the object. The obvious alternative is to drop the equal-path return and read the file at every settings change, but that would read it for each adjustment of the count-in or the trainer and would still miss a save that no settings change follows. Reading inside `plan` would put file access into every Start, and the section list in the practice window would still be out of date. A watcher reacts to the event that matters, and `mapChanged` already exists to announce a map that is read anew.

The class declaration has to stay as it is, so the watcher and the timer are children of the object, created in the constructor, and the logic sits in lambdas there. The watcher has to follow whichever path is current, and `mapChanged` is the natural hook for that, since it is emitted after `m_mapPath` is settled. I make that connection before the first `choiceChanged` call, so the map named by the saved choice is watched from the start. When the choice is cleared, the same hook removes the old watches and adds none.

Saving is not one atomic event. An editor may truncate the file and then write it in pieces, and a read in the middle would find half a map. Each change therefore restarts a single-shot timer of 200 ms, and the read happens once the file has been quiet for that long. That delay is short for a person switching windows, and it merges a burst of notifications into one read.

Other editors write a new file and rename it over the old one. The watcher may then drop the path, or keep following the replaced file. For this reason the timer handler removes the watches and adds them again by path, and it does so before reading, so a save that arrives during the read still causes a notification. The `mapChanged` hook renews the watches only when the current path is not among the watched files; otherwise, the announcement that follows a reread could discard that notification.

A file can also be absent for a while, either between the two steps of a replacement or because the saved choice names a file that is not there yet. A missing file cannot be watched, so I watch its folder as well. A folder change matters only while no file is being watched, which keeps unrelated files in the same folder from causing reads. If the file is still missing when the timer runs out, the handler returns, and both the map and the error text stay as they are.

A failed reread needs a decision. `choiceChanged` empties `m_map` before it reads, which suits a newly named file, but a typing mistake in the file being practised should not take the map away. The handler therefore leaves `m_map` alone, stores the reason in `m_loadError` and emits `mapChanged` so that listeners can show it. The next good save replaces the map and clears the error. Whether the practice window displays the error while a map is also present still has to be checked.

The starting section needs no new code. I leave `m_chosenSection` and the saved label untouched, and `fromSection` trusts the index only while the label at that index matches. If `Verse` is chosen at index 1 and a `Bridge` line is inserted before it, index 1 no longer matches, and the lookup by label gives 2. If the label is gone, the result is 0. An unlabelled section has only its index to go by, so an insertion above it can shift the start to a neighbour.

A test should open a map, rewrite its file and wait for `mapChanged`, then check the new tempo and that a labelled start section is still found after it moves. It should also cover a save by rename, a file that is deleted and later restored, and a broken save that keeps the map and fills `loadError`. A plan built earlier shares ownership of its map, so a metronome that is already playing probably continues with the old one until a new plan is asked for.

@@ -3,18 +3,72 @@
  * Changes flow one way: open, clear and startHere write to the choice, and the choice's changed
  * signal reaches choiceChanged. choiceChanged reads the map again only when the named path differs
  * from m_mapPath.
+ * The file itself is followed too: the constructor watches the one m_mapPath names, and a change saved
+ * to it is read without any change to the choice. mapChanged tells of both.
  */
 #include "logic/metronome/PracticeMap.h"
 
 #include "logic/metronome/Practice.h"
 
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QRandomGenerator>
+#include <QStringList>
+#include <QTimer>
 
 #include <algorithm>
 #include <utility>
 
+namespace {
+// A save may reach the disk in several steps: a map file that changed is read once it has been left
+// alone for this many milliseconds.
+constexpr int kSettleMs = 200;
+} // namespace
+
 PracticeMap::PracticeMap(PracticeChoice& choice, QObject* parent) : QObject(parent), m_choice(choice)
 {
+    auto* watcher = new QFileSystemWatcher(this);
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleMs);
+
+    // An editor may save by putting a new file in the old one's place, which ends the watch on it, so
+    // the watch is set anew by path. The folder is watched for a file that is missing and comes back.
+    const auto watchFile = [this, watcher] {
+        const QStringList watched = watcher->files() + watcher->directories();
+        if (!watched.isEmpty())
+            watcher->removePaths(watched);
+        if (m_mapPath.isEmpty())
+            return;
+        watcher->addPath(m_mapPath);
+        watcher->addPath(QFileInfo(m_mapPath).absolutePath());
+    };
+    connect(this, &PracticeMap::mapChanged, this, [this, watcher, watchFile] {
+        // A file already watched stays so: setting the watch anew could lose a change just made.
+        if (!watcher->files().contains(m_mapPath))
+            watchFile();
+    });
+    connect(watcher, &QFileSystemWatcher::fileChanged, this, [settle] { settle->start(); });
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, [watcher, settle] {
+        if (watcher->files().isEmpty())
+            settle->start();
+    });
+    connect(settle, &QTimer::timeout, this, [this, watchFile] {
+        // Watched before it is read, so a save during the reading is noticed as well.
+        watchFile();
+        if (!QFileInfo::exists(m_mapPath))
+            return;
+        TempoMap::Error error;
+        // On failure the map in use stays, and loadError says what is wrong with the file now.
+        if (std::optional<TempoMap> read = TempoMap::readFile(m_mapPath, &error)) {
+            m_map = std::make_shared<const TempoMap>(std::move(*read));
+            m_loadError.clear();
+        } else {
+            m_loadError = error.text();
+        }
+        emit mapChanged();
+    });
+
     // The connection is made before the first read so that later changes are followed; the call
     // then reads the map the saved choice names.
     connect(&m_choice, &PracticeChoice::changed, this, &PracticeMap::choiceChanged);
@@ -25,7 +79,8 @@
 {
     const QString path = m_choice.settings().mapPath;
     // Equal paths return here. open sets m_mapPath before writing the choice, so its own
-    // setSettings call does not read the file a second time.
+    // setSettings call does not read the file a second time. A change within the file is the
+    // watcher's to notice (see the constructor).
     if (path == m_mapPath)
         return;
     m_mapPath = path;
@@ -79,6 +134,7 @@
         return 0;
     const QString label = m_choice.settings().fromSection;
     // The section chosen here, which the label names too (a label may be missing, or given twice).
+    // A file read again after a save may have moved it: then the label alone finds it.
     if (m_chosenSection >= 0 && m_chosenSection < int(m_map->sections().size())
         && m_map->sections()[std::size_t(m_chosenSection)].label == label)
         return m_chosenSection;
